ShuffleCandidatePlanes and SkipShuffleDraws must take exactly the same outputs from the thread's generator, yet each has its own loop with its own bounds and draw arguments. Only a comment asks maintainers to keep them aligned. If one drifts, later draws on that thread change silently and runs stop being repeatable. We want the sequence of draws that a shuffle takes to be stated in one place and used by both functions. Skipping should also stop working out plane choices that it throws away. Drawn values, shuffle order, generator state and the range error must stay as they are.

The shuffle starts at position 1, draws over I + 1 values through UnbiasedDraw, and swaps when the result differs from I. SkipShuffleDraws has a second loop with the same start, the same kind of bound and the same argument, and it ignores the result. The two loops agree today, so there is no wrong output to repair. The weakness is that the agreement rests on the comment saying that the skip must keep the bounds and draw arguments of ShuffleCandidatePlanes.

That is a fragile arrangement because of how a mismatch would show. If someone started the shuffle at another index, the skip would still compile and run. The generator would just end up in a different state, and each later draw on that thread would differ from the run in which the shuffle really happened. The tree search uses both functions, so the effect would probably be a different decomposition for the same seed, far from the line that caused it.

The skip also does work that it has no use for. UnbiasedDraw computes a quotient and a remainder for Count, divides X by Count to decide on acceptance, and then reduces X modulo Count. A skipped draw needs only the acceptance decision, because that alone determines how many outputs leave the generator. The final reduction says which plane to swap with, and the skip moves no planes.

So I see two layers. The lower one, AcceptedOutput, takes outputs until one is acceptable for Count and returns it unreduced. The upper one, ForEachShuffleDraw, walks the positions of a shuffle and hands each position, its number of choices and its accepted output to a callable. ShuffleCandidatePlanes reduces the output and swaps, and SkipShuffleDraws passes an empty lambda. UnbiasedDraw becomes AcceptedOutput reduced modulo Count, so the rejection rule also exists only once.

Splitting acceptance from reduction lets me state the rule as a single limit. There are 2^32 possible outputs, and the limit is 2^32 minus 2^32 modulo Count; an output below it is kept. This matches the present test exactly. When Count divides 2^32, the present Remainder equals Count - 1 and every output passes, and the new limit is 2^32, which every output is below. Otherwise the quotient of 2^32 by Count equals Quotient, so the limit is Quotient times Count, and X being below that is the same as X / Count being below Quotient.

Count 7 shows it in numbers. The present lines give Quotient 613566756 and Remainder 3, so the output 4294967291 is accepted and yields 6, while 4294967292 divides to 613566756 and is redrawn. In the new form 2^32 modulo 7 is 4 and the limit is 4294967292, so the same two outputs get the same treatment. At the upper end, Count 2^32 now has Quotient 0 and passes through the Remainder test; with the limit it gets 2^32 and again rejects nothing. The arithmetic stays in 64 bits, which it must, since 2^32 does not fit in 32.

For a whole shuffle, take four planes and a generator that gives 5, 4294967295, 7 and 6. Position 1 draws over 2 values and gets 1, so nothing moves. Position 2 draws over 3 values, rejects 4294967295, takes 7 and swaps with position 1. Position 3 draws over 4 values, takes 6 and swaps with position 2. That consumes four outputs for three positions under the present loop and under the shared walk, and skipping four planes consumes the same four.

The rejected output in that example rules out the obvious shortcut of calling discard with Count - 1 on the generator, because it would stop one output short. Running the real shuffle on a scratch vector would be correct, but it would allocate and move planes only to drop them. std::shuffle is no help either, since the standard does not fix how it uses the generator, and results could then differ between standard libraries. A callable keeps the shuffle's swap in the shuffle, and being a template parameter it needs no std::function.

The edge cases carry over. An empty list or a single plane gives no iterations, so nothing is drawn. The range check moves into AcceptedOutput with the same bounds and the same message, and it still runs before any output is taken, so UnbiasedDraw still throws std::logic_error for 1 and for 4294967297. I derive the number of outputs from std::mt19937::max() instead of repeating the literal. The signatures that callers use do not change, and the opening comment should say where the draw sequence is now decided.

A test should seed the generator, shuffle a list, note the next output, then reseed, skip the same count and expect the same output, including counts 0 and 1. Small counts almost never reach a rejection: over 3 values only one output in 2^32 is redrawn. The rejection rule is better pinned through UnbiasedDraw with Count 3000000000, where the limit is 3000000000 and roughly three outputs in ten are redrawn. Comparing its results with a separate std::mt19937 that has the same seed and filters by that limit would exercise the redraw loop properly.

@@ -2,7 +2,8 @@
  * Supplies the tree search with repeatable random draws and axis-aligned cutting planes. Planes
  * are built per axis from the mesh's box, then shuffled with draws from the calling thread's
  * generator. Results therefore depend on the order of draws on that thread, which deferred
- * shuffles must replay.
+ * shuffles must replay. ForEachShuffleDraw alone decides what a shuffle takes from the generator,
+ * whether or not any planes move.
  */
 #include "Random.h"
 
@@ -14,6 +15,13 @@
 
 namespace hs_cleave {
 
+namespace {
+
+// How many different outputs the generator has: 0 to 2^32 - 1, so 2^32.
+constexpr uint64_t GeneratorOutputs = static_cast<uint64_t>(std::mt19937::max()) + 1u;
+
+} // namespace
+
 std::mt19937& ThreadRandom()
 {
     thread_local std::mt19937 Generator; // the standard default seed, 5489
@@ -24,22 +32,32 @@
 
 void ReseedThreadRandom(int32_t Seed) { ThreadRandom().seed(static_cast<uint32_t>(Seed)); }
 
+namespace {
+
+// Takes outputs until one is fit for an unbiased draw over Count values, and returns it unreduced.
+// How far the generator advances is settled here; the value drawn is the result modulo Count.
+uint64_t AcceptedOutput(uint64_t Count)
+{
+    if (Count < 2u || Count > GeneratorOutputs) {
+        throw std::logic_error("Shuffle draw outside 2 to 2^32 values.");
+    }
+    // Outputs from Limit up are the incomplete last block, which would favour low values. For
+    // Count 3 the limit is 4294967295, so only that output is redrawn; a power of two has the
+    // limit 2^32 and rejects nothing.
+    const uint64_t Limit = GeneratorOutputs - GeneratorOutputs % Count;
+    for (;;) {
+        const uint64_t X = NextRandom();
+        if (X < Limit) {
+            return X;
+        }
+    }
+}
+
+} // namespace
+
 uint32_t UnbiasedDraw(uint64_t Count)
 {
-    if (Count < 2u || Count > 4294967296ull) {
-        throw std::logic_error("Shuffle draw outside 2 to 2^32 values.");
-    }
-    const uint64_t Quotient = 4294967295ull / Count;
-    const uint64_t Remainder = 4294967295ull % Count;
-    for (;;) {
-        const uint64_t X = NextRandom();
-        // Rejects the incomplete last block of outputs, which would favour low values. For Count 3
-        // the quotient is 1431655765 and the remainder 0, so only 4294967295 is redrawn; a power
-        // of two rejects nothing.
-        if (X / Count < Quotient || Remainder == Count - 1u) {
-            return static_cast<uint32_t>(X % Count);
-        }
-    }
+    return static_cast<uint32_t>(AcceptedOutput(Count) % Count);
 }
 
 CutPlane AxisCandidatePlane(int Axis, double Position)
@@ -74,23 +92,36 @@
     }
 }
 
+namespace {
+
+// The draws that shuffling Count planes takes, in order: position I, from 1 up, chooses among the
+// I + 1 positions 0 to I. Visit gets the position, its number of choices and the accepted output,
+// which it reduces modulo the choices if it needs the chosen position.
+template <typename VisitFn>
+void ForEachShuffleDraw(size_t Count, VisitFn Visit)
+{
+    for (size_t I = 1; I < Count; ++I) {
+        const uint64_t Choices = static_cast<uint64_t>(I) + 1u;
+        Visit(I, Choices, AcceptedOutput(Choices));
+    }
+}
+
+} // namespace
+
 void ShuffleCandidatePlanes(std::vector<CutPlane>& Planes)
 {
-    for (size_t I = 1; I < Planes.size(); ++I) {
-        const size_t K = UnbiasedDraw(static_cast<uint64_t>(I) + 1u);
+    ForEachShuffleDraw(Planes.size(), [&Planes](size_t I, uint64_t Choices, uint64_t Output) {
+        const size_t K = static_cast<size_t>(Output % Choices);
         if (K != I) {
             std::swap(Planes[I], Planes[K]);
         }
-    }
+    });
 }
 
 void SkipShuffleDraws(size_t Count)
 {
-    // Must keep the bounds and draw arguments of ShuffleCandidatePlanes, since rejected draws also
-    // advance the generator.
-    for (size_t I = 1; I < Count; ++I) {
-        UnbiasedDraw(static_cast<uint64_t>(I) + 1u);
-    }
+    // Rejected outputs also advance the generator, so discarding Count - 1 outputs would not do.
+    ForEachShuffleDraw(Count, [](size_t, uint64_t, uint64_t) {});
 }
 
 } // namespace hs_cleave
